When a romset is loaded from a folder or a zip, the files that desktop systems leave there for themselves are gathered as if they were ROM files. This covers .DS_Store, Thumbs.db, desktop.ini, the "._" companion files, and whatever a zip holds under a __MACOSX folder. Each one gets a record and uses up part of the shared budget, so a romset that fits exactly can be refused because of them. Both gatherers should pass over these files, with no record and no budget spent. Thumbs.db, desktop.ini and .DS_Store should be recognised in any letter case.

Both gatherers choose what to read with very few questions. In the folder loop, an entry is taken as soon as is_regular_file says yes. In the zip loop, an entry is taken once its name is not empty and does not end in a slash or backslash. Neither loop looks at what the name says, so a .DS_Store or a Thumbs.db is treated exactly like a ROM dump.

This costs something in two ways. First, the caller receives a record for a file that the user probably never knew was there. RomsetReport has an extra list of names, so such a record probably ends up there, although I have not confirmed how load_romset fills it. Second, the size goes into wanted, which is compared with the budget, and load_romset passes one budget to the source and its neighbouring candidates. Junk in one source therefore leaves less for the others.

A zip made on macOS shows it best. Suppose it holds "set/b.u3" of 65536 bytes and "__MACOSX/set/._b.u3" of 163 bytes. Today both are pushed to members, under the names "b.u3" and "._b.u3", and wanted becomes 65699. If budget->remaining is 65536, the sum is over the budget and the load is refused, although the one real file fits exactly. With the new check only "b.u3" is pushed, wanted is 65536, and the comparison with the budget lets it through.

For a folder, take "b.u3" next to a "Thumbs.db" of 20000 bytes. Today both paths go into taken, and Thumbs.db is opened and read like the other file. After the change its path is never added to taken, so it is neither read nor counted. I put the check ahead of is_regular_file, because a name that is going to be skipped does not need a stat. Skipping with continue is safe there, since the loop header calls it.increment(ec), which sets ec again for the next round.

The place for the decision is the listing pass, not the reading pass. If I dropped the records only when they are about to be appended, the sum would already contain their sizes, and the refusal in the example above would remain. Filtering by name in load_romset has the same weakness, because the budget is spent by the time it sees the records. It would also come too late for the __MACOSX folder, since base_name has removed the folder part from the record's name.

I keep the set of names short and specific. Skipping everything that begins with a dot would be simpler, but a dump can be called ".u3" after a careless rename, and a ROM is worth finding under an odd name. So is_desktop_file knows three whole names and the "._" prefix, which macOS uses for the companion that carries a file's extended attributes. A real ROM whose name begins with "._" is now passed over too. I accept that, because the prefix has a well-known meaning and renaming the file is easy.

Letter case needs some care. Windows and the tools around it write both "desktop.ini" and "Desktop.ini", and copies through other file systems change case as well. I therefore fold the name to lower case and keep the table in lower case. The fold handles only A to Z by hand, because std::tolower depends on the locale and is awkward with the negative char values that UTF-8 bytes can give. The folder name __MACOSX is compared exactly, since archivers write it in that one form.

The __MACOSX test applies to zips only, because that is where the folder arises. It looks at each folder part of the entry name and not just the first, since somebody may pack an unpacked set again and push the folder one level down. It splits at both kinds of separator, as the check for folder entries just above it already does. The last part of the name is never tested, so an entry that is itself called "__MACOSX" without a separator after it is still gathered, and "my__MACOSX/b.u3" is not caught either.

A few results change as a consequence. A source that holds nothing but such files now yields no records from the gatherer, which probably looks to load_romset like an empty source. A damaged companion file in a zip no longer produces a record either. The functions keep their signatures, so the callers compile as before, and the comment at the top of the file has to mention the exception.

Tests should pin down both gatherers. For a zip, I would use the two-entry example with a budget of exactly 65536 and expect one record and a remaining budget of 0. A nested "x/__MACOSX/readme" should be skipped, while "my__MACOSX/b.u3" and ".u3" should still be gathered. For a folder, "THUMBS.DB", "Desktop.ini" and ".DS_Store" beside one ROM should leave just the ROM's record, with only its size taken from the budget.

@@ -1,6 +1,9 @@
 /*
  * Turns a romset source into FoundFile records, one for each regular file listed in a folder or
- * each usable entry of a zip. Both gatherers first list the files and sum their sizes, then read
+ * each usable entry of a zip. What desktop systems leave there for themselves, such as .DS_Store or
+ * a __MACOSX folder, is passed over: it gets no record and costs no budget.
+ *
+ * Both gatherers first list the files and sum their sizes, then read
  * them one at a time. The shared GatherBudget is compared with the sum and then charged file by
  * file, so what one source uses is gone for the next. A file that is too large or unreadable still
  * gets a record, with empty bytes, and does not stop the rest. When the budget fails in the second
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "arcade/romset.h"
 #include "files/files.h"
@@ -40,6 +44,46 @@
     std::string name = entry_name;
     const size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Files that desktop systems write into a user's folders, in lower case.
+constexpr std::string_view kDesktopFiles[] = {".ds_store", "desktop.ini", "thumbs.db"};
+// macOS writes "._b.u3" beside "b.u3" to hold the file's extended attributes.
+constexpr std::string_view kCompanionPrefix = "._";
+// The folder in which zips made on macOS collect those companions.
+constexpr std::string_view kCompanionFolder = "__MACOSX";
+
+// Folds A to Z alone, whatever the locale, so UTF-8 bytes pass through unchanged.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Takes a name without any folder part. Other names that begin with a dot are kept: a dump may
+// have been renamed to ".u3".
+bool is_desktop_file(std::string_view name) {
+    if (name.starts_with(kCompanionPrefix)) return true;
+    const std::string lower = ascii_lower(name);
+    for (const std::string_view known : kDesktopFiles) {
+        if (lower == known) return true;
+    }
+    return false;
+}
+
+// Looks at every folder part, since a set that was unpacked and zipped again may hold the folder
+// below its top level. The part after the last separator is the file's own name and does not count.
+bool in_companion_folder(std::string_view entry_name) {
+    size_t start = 0;
+    size_t cut = entry_name.find_first_of("/\\");
+    while (cut != std::string_view::npos) {
+        if (entry_name.substr(start, cut - start) == kCompanionFolder) return true;
+        start = cut + 1;
+        cut = entry_name.find_first_of("/\\", start);
+    }
+    return false;
 }
 
 enum class Extract { Ok, BadCrc, Failed };
@@ -94,6 +138,8 @@
     uint64_t wanted = 0;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
+        // Left out here and not at the read, so that they stay out of the sum as well.
+        if (is_desktop_file(to_utf8(it->path().filename()))) continue;
         // Follows links, and stats entries whose type the listing leaves unknown.
         if (!it->is_regular_file(ec)) continue;
         taken.push_back(it->path());
@@ -148,9 +194,12 @@
             continue;
         const std::string full = st.name;
         if (full.empty() || full.back() == '/' || full.back() == '\\') continue;  // a folder
+        std::string name = base_name(st.name);
+        // The folder is checked on the full name, because the record keeps only the base name.
+        if (in_companion_folder(full) || is_desktop_file(name)) continue;
         // From here on the index identifies an entry, since base names can repeat: "a/x.bin" and
         // "b/x.bin" become two records named "x.bin".
-        members.push_back({index, base_name(st.name), st.size});
+        members.push_back({index, std::move(name), st.size});
         if (st.size <= kRomsetMemberLimit) wanted += st.size;
     }
     // A small zip of highly compressed members may ask for far more than it holds.
